Scripts that aim cameras can replace a Polar's pitch or spin outright, but have no member that turns one gradually toward another. Each script must limit the angles itself, and easily turns the long way round at 180 degrees. Add `p:turned_toward(target, degrees)`, returning a Polar whose pitch and spin each move at most that far toward the target's, spin the short way, with `p`'s own length.

The members that replace a single angle today are `with_pitch` and `with_spin`, and both set the value they are given. A script that wants a camera to follow a target at a limited rate therefore has to read both angles, subtract, limit each difference and build a new value, for example through these two members. The spin is where this goes wrong: from 170 to -170 degrees the plain difference is -340, so a script that limits it to 5 degrees turns to 165, away from the target, although the target is only 20 degrees off.

I want one member, `turned_toward`, that does the whole step and pushes one new Polar. `spin_difference` from `polar.h` already takes a difference into half a turn either way, so the spin goes the short way without any wrapping code of its own. I limit pitch and spin separately rather than moving along the arc between the two directions. That matches how a Polar stores its angles, and it avoids a trip through Vector3, which would lose the spin when the pitch points straight up. The length stays that of the receiver, since this is about aiming; a script that wants another length still has `with_r`.

When a difference is within the limit, the result takes the target's own angle instead of adding the difference to the start. Otherwise rounding could leave the last step slightly off, and a script comparing the result with its target might never see them equal. It also means that a spin which has run past 180 degrees during the turn ends at the target's number. For example, a Polar at pitch 10 and spin 170, turned toward pitch 40 and spin -170 with a limit of 5, gives about pitch 15 and spin 175. With a limit of 30 it gives the target's pitch 40 and spin -170. Today `with_spin(-170)` reaches that spin only by jumping the full 20 degrees at once.

The limit is read like the number in `with_spin`, in degrees and converted with `RADIANS_PER_DEGREE`, so a missing argument counts as 0. A limit of zero, a negative one or a NaN must not turn anything, and above all must not count as being within reach of the target. I test for "not above zero" first and return the start unchanged, which covers these three cases together. A target exactly half a turn away may be approached from either side, and I leave that choice to `spin_difference`.

A test should pin down the step across 180 degrees in both directions, a pitch that goes down as well as up, exact equality of both angles with the target's once the limit covers them, the kept length, and an unchanged result for a zero or negative limit. The receiver and the target must keep their values too, because the member pushes a new one. The existing members keep their entries as they are, so scripts that use them get the same results.

@@ -54,6 +54,28 @@
 const Polar &self(lua_State *L) { return polar(L, 1); }
 
 Polar scaled(const Polar &p, float factor) { return {p.r * factor, p.pitch * factor, p.spin * factor}; }
+
+// from moved by the difference, at most limit either way; the target itself
+// when it is that near, so that repeated steps arrive exactly.
+float stepped(float from, float target, float difference, float limit)
+{
+    if (difference > limit)
+        return from + limit;
+    if (difference < -limit)
+        return from - limit;
+    return target;
+}
+
+// Pitch and spin each turned toward the target's by at most limit (radians),
+// the spin the short way round; the length stays. A limit not above zero
+// turns nothing.
+Polar turned(const Polar &from, const Polar &target, float limit)
+{
+    if (!(limit > 0.0f))
+        return from;
+    return {from.r, stepped(from.pitch, target.pitch, target.pitch - from.pitch, limit),
+            stepped(from.spin, target.spin, spin_difference(target.spin, from.spin), limit)};
+}
 
 bool less(const Polar &a, const Polar &b)
 {
@@ -159,6 +181,13 @@
      [](lua_State *L) { return push(L, Polar(self(L).r, number(L, 2) * RADIANS_PER_DEGREE, self(L).spin)); }},
     {"with_spin",
      [](lua_State *L) { return push(L, Polar(self(L).r, self(L).pitch, number(L, 2) * RADIANS_PER_DEGREE)); }},
+    // turned_toward(Polar target, degrees) -> Polar of the same length, pitch
+    // and spin each moved toward the target's by at most that many degrees
+    {"turned_toward",
+     [](lua_State *L) {
+         const Polar &from = self(L), &target = polar(L, 2);
+         return push(L, turned(from, target, number(L, 3) * RADIANS_PER_DEGREE));
+     }},
     // to_vector() -> Vector3 from the origin
     {"to_vector", [](lua_State *L) { return push_vector(L, polar_to_rect(self(L), Vector3())); }},
     // to_vector_with_reference(Vector3 forward, Vector3 up) -> Vector3
